In a fake kit document script, a "render" or "size" line can name one page or "*", and nothing between. A test in which several pages behave alike needs one line per page, and those near-identical lines hide what the test is about. Let the page word of both lines also be a comma-separated list of pages and inclusive ranges, such as "render 2-5,8 fail". A single page and "*" must keep their meaning. An empty item, an unfinished or backwards range, or a range of more than 10000 pages should stop the test program with the usual message.

The page word of a "render" or "size" line has two forms today. If it is "*", the action goes to script.renderOther or script.sizeOther. Anything else goes whole to parseNumber, and the result is the key of a single entry in script.render or script.size. So one line sets the action of one page or of the fallback, and a test that wants pages 2, 3 and 4 to fail has to write three lines that differ in one digit.

The fallback does not fill that gap well. With "render *" the test gives the action to every page that has no entry of its own, and then has to name each page that should behave normally. That turns the script inside out, and it silently covers pages the author did not think of. What is missing is a way to name a group of pages directly.

Take "render 2-4 fail". At present parseNumber gets "2-4", strtoul reads 2 and leaves end at the "-", so *end is not zero and badScript ends the program. With the new lines the same word becomes a range from 2 to 4, and script.render gets entries for 2, 3 and 4, each with Act::Fail. A word like this always stops the program now, so no script that works today can be relying on it.

A longer example is "size 0-2,5 stall". Today it stops at the same "-". Afterwards the word splits at the comma into "0-2" and "5", and script.size gets entries for 0, 1, 2 and 5. Page 3 gets no entry, so sizeAction still returns sizeOther for it, as it does for any page that no "size" line names.

I expand a range into map entries rather than storing ranges. Script is declared in the header with maps keyed by page, and the fake kit asks renderAction and sizeAction for one page at a time. With expanded entries, that lookup stays a plain find. It also keeps the rule that a later line overwrites an earlier one: "render 0-9 stall" followed by "render 4 answer" leaves page 4 answering, with no precedence rule to invent for overlapping ranges.

Expansion has a price, which is that the width of a range becomes work and memory. A slip such as "0-4000000000" would fill the map for a very long time and look like a hang, which is a bad way for a typo to show itself. I therefore limit one range to kMaxRangePages, 10000 pages. The test is last - first >= kMaxRangePages, so "0-9999" is accepted and "0-10000" is refused. I would not tie the limit to script.pages, because a "pages" line may come after the "render" line, and a test may want an action for a page outside the document.

The minus sign needs care. strtoul accepts a leading "-", so "render -1 fail" is read as a number today and ends up as page 4294967295 after the cast. That is odd, but it is accepted, and I do not want to change it in passing. So the search for the separator starts at the second character, and a leading "-" still belongs to the number. On an empty item, find with a start position past the end simply returns npos, so that case needs no check of its own.

The same page number shows a trap in the loop. A uint32_t counter compared with <= against a last page of 4294967295 never ends, since it wraps to 0 after the last step. Even a single page goes through the loop as a range with equal ends, so this could really happen with "-1". I count in uint64_t and cast back for the map key, which ends the loop properly for every possible last page.

Malformed items mostly fall to parseNumber without extra code. "1,,3" and "1," both produce an empty item, and "2-" produces an empty last number; parseNumber refuses empty text and calls badScript. For the trailing comma to count, I split with find and substr instead of std::getline, because getline would drop the empty piece after the last comma and quietly accept "1,". A backwards range such as "5-2" has two good numbers, so it needs its own comparison next to the width check.

"*" stays a word of its own and is compared before any splitting. Inside a list, as in "*,3", it reaches parseNumber as an item and stops the program. That is right, because the fallback already covers whatever has no entry, and listing a page beside it would suggest a difference that does not exist.

The list has to be one word, since the page is read with a single extraction and the next words belong to the action. In "render 1, 3 fail" the page word is "1," and parseActionWords then meets "3" where an act word should be, so the program ends with the whole line in the message. Supporting spaces would mean guessing where the list stops and the action begins, so I leave that out and state it in a comment at the extraction.

The branch in parseScript now picks its target with two conditional expressions, one for the fallback and one for the map. Adding a loop there would make a dense piece denser. I move the storing into setPageActions, which takes the map and the fallback by reference, so the branch only decides between the render pair and the size pair. Both directives then gain the lists through the same code and cannot drift apart. The comment above renderAction speaks of a page's own "render P" line, which becomes too narrow, so it changes too.

A test should pin down both ends of a range and the first page outside it, for "render" and for "size", as well as a list that mixes single pages with a range. It should also check that a later single-page line overrides one page of an earlier range, and that "*" still serves the pages outside the list. The refusals for "5-2", "2-", "1," and "0-10000" end the process, so they need a death test or a child process if they are to be covered.

@@ -6,6 +6,10 @@
  * unknown word or bad number ends the whole test program through badScript rather than returning
  * an error. renderAction and sizeAction give a page's own action, or the "*" fallback when the
  * page has none.
+ *
+ * The pages of a render or size line are "*", or a list such as "2-5,8" of single pages and ranges
+ * with both ends included. setPageActions expands the list, so each page it names gets an entry of
+ * its own in the script.
  */
 #include "thumbnailer/tests/fake-kit-script.h"
 
@@ -15,6 +19,10 @@
 
 namespace fakekit {
 namespace {
+
+// The most pages one range may name. Each page becomes a map entry, so without a limit a mistyped
+// range would look like a hanging test instead of a bad script.
+const uint32_t kMaxRangePages = 10000;
 
 [[noreturn]] void badScript(const std::string& line) {
   fprintf(stderr, "fake kit: can't read script line \"%s\"\n", line.c_str());
@@ -27,9 +35,47 @@
   char* end = nullptr;
   unsigned long value = strtoul(text.c_str(), &end, 0);
   // The empty check is needed because strtoul on "" leaves end pointing at the terminating zero,
-  // so the trailing-character test alone would accept it.
+  // so the trailing-character test alone would accept it. It also catches the empty item in "1,,3"
+  // and the missing end in "2-".
   if (text.empty() || *end) badScript(line);
   return static_cast<uint32_t>(value);
+}
+
+// The pages from first to last, both included; a single page is first and last at once.
+struct PageRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// One item of a page list: "4", or "2-5" for the pages 2, 3, 4 and 5.
+PageRange parsePageRange(const std::string& item, const std::string& line) {
+  PageRange range;
+  // The search skips the first character: a "-" there is a sign, which strtoul reads, and not the
+  // separator of a range.
+  size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    range.first = range.last = parseNumber(item, line);
+    return range;
+  }
+  range.first = parseNumber(item.substr(0, dash), line);
+  range.last = parseNumber(item.substr(dash + 1), line);
+  if (range.last < range.first || range.last - range.first >= kMaxRangePages) badScript(line);
+  return range;
+}
+
+// Splits at every comma, so a comma at the end leaves an empty last item, which parseNumber
+// refuses.
+std::vector<PageRange> parsePageList(const std::string& text, const std::string& line) {
+  std::vector<PageRange> ranges;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) break;
+    ranges.push_back(parsePageRange(text.substr(start, comma - start), line));
+    start = comma + 1;
+  }
+  ranges.push_back(parsePageRange(text.substr(start), line));
+  return ranges;
 }
 
 Action parseActionWords(std::istringstream& words, const std::string& line) {
@@ -72,10 +118,25 @@
   return action;
 }
 
+// Gives the action to the fallback for "*", else to each page of the list.
+void setPageActions(const std::string& pages, const Action& action, const std::string& line,
+                    std::map<uint32_t, Action>& byPage, Action& other) {
+  if (pages == "*") {
+    other = action;
+    return;
+  }
+  for (const PageRange& range : parsePageList(pages, line)) {
+    // A 64-bit counter, because a 32-bit one would wrap and never pass a last page of 0xffffffff.
+    for (uint64_t page = range.first; page <= range.last; page++) {
+      byPage[static_cast<uint32_t>(page)] = action;
+    }
+  }
+}
+
 }  // namespace
 
-// A page without its own "render P" line gets renderOther, which is a plain answer unless "render
-// *" set it.
+// A page that no "render" line names, alone or in a list or range, gets renderOther, which is a
+// plain answer unless "render *" set it.
 const Action& Script::renderAction(uint32_t page) const {
   auto found = render.find(page);
   return found == render.end() ? renderOther : found->second;
@@ -115,15 +176,17 @@
     } else if (directive == "load") {
       script.load = parseActionWords(words, line);
     } else if (directive == "render" || directive == "size") {
-      std::string page;
-      words >> page;
+      // The page list is one word, without spaces: "render 1, 3 fail" takes "3" for the act word
+      // and ends the program.
+      std::string pages;
+      words >> pages;
       Action action = parseActionWords(words, line);
-      bool render = directive == "render";
-      // A later line for the same page, or a later "*" line, overwrites the earlier action.
-      if (page == "*") {
-        (render ? script.renderOther : script.sizeOther) = action;
+      // A later line for the same page, or a later "*" line, overwrites the earlier action, so
+      // "render 4 answer" can follow "render 0-9 stall" to except one page.
+      if (directive == "render") {
+        setPageActions(pages, action, line, script.render, script.renderOther);
       } else {
-        (render ? script.render : script.size)[parseNumber(page, line)] = action;
+        setPageActions(pages, action, line, script.size, script.sizeOther);
       }
     } else {
       badScript(line);
